The lease case in the P2PPeer tests passes for the wrong reason. P2PPeer holds its advertisement only weakly, and nothing in that case keeps the advertisement, so the peer has no route with or without the lease. Make the case prove that the lease is what holds the peer back.

Also cover how the peer depends on its advertisement over time: one that arrives later, one that is replaced, one that nobody holds any more and one that has expired. After a failed proof, check that a second message takes the relay too. Existing checks must stay.

The case with the relay lease creates its peer with P2PPeer::Create(accessPoint, advertisement(true)). The shared_ptr that advertisement returns is a temporary, and P2PPeer stores what it is given in a weak_ptr. At the end of that statement the last owner is gone, so the peer's pointer has expired before the message "m" is even queued.

The comment above that line says that without the lease either route would be open and the two zeros would not hold. With the present lines that is not so. A peer without an advertisement has no address to connect to and no relay to name, so count("connect") and the count of "relay via" stay at 0 whatever HasValidLease answers. If P2PPeer ignored the lease's answer, the case would probably still pass.

The smallest repair is a local variable in that one test. I prefer to let the fixture hold every advertisement it makes, because the mistake is easy to repeat: a helper that returns a shared_ptr invites being called inside the argument list, and the weak ownership doesn't show at the call. With heldAds in the fixture, the short form is safe, and a test that wants the advertisement gone has to say so by clearing heldAds.

Holding the advertisement makes the zeros meaningful, but I also want a positive control in the same case. LeasingRelayServer always returns true at present, so I give it an atomic leasing flag that starts as true. After the two zeros are checked, the test sets the flag to false, queues a second message and waits for a connection. Same peer, same advertisement, only the lease differs. The flag is atomic because pool threads probably ask HasValidLease while the test thread changes it.

I queue a new message, "n", instead of relying on "m" still being there. The case is about the route, and it shouldn't also depend on what the peer does with a message while the lease lasts. Retention of a waiting message is a separate matter, and one of the new cases deals with it.

The transport fake ignores the advertisement it receives, so a test can see that a connection was made but not from which advertisement. I record the expiry for each connection, under the same lock as the list of connections. An expiry is a better mark than the pointer, since P2PPeerAd is handed on as clones and a clone keeps its expiry. Whoever sees last() return a connection can then also read the matching lastExpiry().

To use the expiry as a mark, advertisement needs a second parameter. I add a lifetime in seconds with a default of 3600, so existing calls get the same hour as today. A test that needs to tell two advertisements apart passes 7200 for the newer one, and a negative value gives one that has already expired.

The first new case starts with a peer known by its id alone, waits for one "discover", and then calls SetPeerAd. It queues nothing further, so the connection can only come from the message that was already waiting. The second case creates the peer with an advertisement, clears heldAds and queues a message. Two entries of "discover" must appear without a "connect" or a relayed message, and then another advertisement opens the way.

The third case gives the peer a newer advertisement while the older one is still held, and here the expiry does real work. With the older at 3600 seconds from now and the newer at 7200, both could supply a connection and the journal would read "connect" either way. Comparing lastExpiry() with newer->GetExpiry() tells them apart.

In the failed-proof case, the relayed branch stops after one "relay via" entry. P2PPeer is meant to stay with the relay for a while after the first relayed message, and an advertisement whose address answered as someone else counts as incorrect. I therefore queue a second message for reasons 0 and 1 and wait until the relay count is 2. The existing comparison with c.connections comes after that, so it now also says that the second message did not cause another connection.

The retirement table has a bool for the advertisement, which can express only a valid one or none. Yet CheckExpiredMessages is documented to depend on whether the advertisement is valid, and the states between those two are where a wrong condition would hide. A check that asked merely whether some advertisement is present would pass all four present rows. I replace the bool with an enum that has None, Valid, GivenLater, Expired and Gone.

For an example, take the expired row. The lifetime is -60, so the expiry lies a minute before the corrected time and IsValid is false. The peer is not connected, and the threshold is one microsecond past now, so it must be retired. The present rows have no such input; their nearest neighbour is the valid advertisement, where the expected answer is false. I use a full minute so that the cut to whole seconds can't matter. Two more rows combine an unusable advertisement with a connection or with recent activity, and each of these must still keep the peer.

I leave out one thing on purpose: whether a peer still sends to the address of an expired advertisement. The documentation of P2PPeer says that an expired one doesn't prevent retirement, but it doesn't say whether the address may be tried as a last resort. A check on that would fix a guess in place, so I keep expiry to the retirement table.

The waits need some care. CreateTCPConnection writes "connect" before the connection enters the list, so the tests that read lastExpiry() wait for last() to be non-null instead of for the journal entry. In the lease case, both zeros are read before the flag changes, so the later connection can't disturb them. Everything touching heldAds runs on the test's own thread and needs no lock. I haven't run any of this; the point to watch in the first run is the lease case, because its peer now has a usable advertisement during the lease.

@@ -123,13 +123,15 @@
         : TCPTransport(accessPoint), journal(journal)
     {
     }
-    std::shared_ptr<NetworkConnection> CreateTCPConnection(const std::shared_ptr<P2PPeerAd>&) override
+    std::shared_ptr<NetworkConnection> CreateTCPConnection(const std::shared_ptr<P2PPeerAd>& peerAd) override
     {
         // The entry is written before the connection is in the list. A test that needs the
         // connection itself must wait for last() to be non-null, not for "connect".
         journal.add("connect");
         std::lock_guard<std::mutex> guard(mutex);
         made.push_back(std::make_shared<FakeConnection>(journal, false, true));
+        // The expiry tells which advertisement was used; unlike the pointer, a clone shares it.
+        expiries.push_back(peerAd->GetExpiry());
         return made.back();
     }
     bool Send(const std::shared_ptr<P2PMessage>& message) override
@@ -144,9 +146,16 @@
         std::lock_guard<std::mutex> guard(mutex);
         return made.empty() ? nullptr : made.back();
     }
+    // The expiry of the advertisement that the last connection was made from; 0 before the first.
+    int64_t lastExpiry()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return expiries.empty() ? 0 : expiries.back();
+    }
     Journal& journal;
     std::mutex mutex;
     std::vector<std::shared_ptr<FakeConnection>> made;
+    std::vector<int64_t> expiries;
 };
 
 // Discoveries are only noted, so no search begins and no advertisement turns up that a test didn't
@@ -162,8 +171,8 @@
     Journal& journal;
 };
 
-// Claims a lease for whatever peer it is asked about, and notes each question so a test can tell
-// that the peer has come this far.
+// Claims a lease for whatever peer it is asked about until the test ends the leases, and notes each
+// question so a test can tell that the peer has come this far.
 struct LeasingRelayServer : P2PRelayServer
 {
     LeasingRelayServer(const std::shared_ptr<P2PAccessPoint>& accessPoint, Journal& journal)
@@ -174,9 +183,11 @@
     bool HasValidLease(const P2PPeerId&) override
     {
         journal.add("lease");
-        return true;
+        return leasing;
     }
     Journal& journal;
+    // Atomic because the test ends the leases while a pool thread may be asking.
+    std::atomic<bool> leasing{true};
 };
 
 class P2PPeerTest : public ::testing::Test
@@ -200,17 +211,21 @@
         accessPoint->GetThreadPool()->Stop();
         TTimings::setScale(_oldScale);
     }
-    // Valid for an hour by the corrected clock. Without a relay the host is the only route it
+    // Valid by the corrected clock for lifetime seconds, an hour unless told otherwise; a negative
+    // lifetime makes one that has expired already. Without a relay the host is the only route it
     // offers; with one, the peer has a second to fall back on.
-    std::shared_ptr<P2PPeerAd> advertisement(bool withRelay)
+    // The fixture keeps what it returns, because a peer holds its advertisement only weakly: one
+    // passed straight on to a peer would otherwise be gone before the peer could use it.
+    std::shared_ptr<P2PPeerAd> advertisement(bool withRelay, int64_t lifetime = 3600)
     {
         auto ad = std::make_shared<P2PPeerAd>();
         ad->SetPeerId(P2PPeerId(kRemote));
         ad->SetHostname(Hostname("192.0.2.7", Hostname::Tcp));
         ad->SetPort(Port(4500));
-        ad->SetExpiry(TTimestamp::correctedNow().getSeconds() + 3600);
+        ad->SetExpiry(TTimestamp::correctedNow().getSeconds() + lifetime);
         if (withRelay)
             ad->SetRelaySettings(std::make_shared<P2PPeerAd::P2PRelaySettings>(P2PPeerId(kRelay)));
+        heldAds.push_back(ad);
         return ad;
     }
     // The service id serves as the message's mark: a message for "one" appears in the journal as
@@ -231,6 +246,9 @@
     // A case's own journal, kept until the pool has stopped: a send task may
     // still write to it after the case.
     std::deque<Journal> caseJournals;
+    // The owner of the advertisements the tests hand out. A test clears it to let a peer's
+    // advertisement go.
+    std::vector<std::shared_ptr<P2PPeerAd>> heldAds;
     std::shared_ptr<P2PAccessPoint> accessPoint = std::make_shared<P2PAccessPoint>();
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>(accessPoint, journal);
     std::shared_ptr<FakeManager> manager = std::make_shared<FakeManager>(accessPoint, journal);
@@ -394,12 +412,56 @@
     EXPECT_TRUE(waitUntil([&] { return journal.count("send kept") == 1; })) << "the message was kept";
 }
 
+TEST_F(P2PPeerTest, AnAdvertisementArrivingLaterGivesTheWaitingMessageItsRoute)
+{
+    auto peer = P2PPeer::Create(accessPoint, P2PPeerId(kRemote));
+    peer->QueueMessage(message("kept"));
+    // The peer has looked for a route in vain before the advertisement comes.
+    ASSERT_TRUE(waitUntil([&] { return journal.count("discover") >= 1; }));
+    EXPECT_EQ(journal.count("connect"), 0);
+    auto ad = advertisement(false);
+    // Nothing more is queued, so a connection can only be made for the message that waits.
+    peer->SetPeerAd(ad);
+    ASSERT_TRUE(waitUntil([&] { return transport->last() != nullptr; })) << "the message found no route";
+    EXPECT_EQ(transport->lastExpiry(), ad->GetExpiry());
+}
+
+TEST_F(P2PPeerTest, AnAdvertisementNobodyHoldsAnyMoreGivesNoRouteUntilAnotherComes)
+{
+    auto peer = P2PPeer::Create(accessPoint, advertisement(true));
+    // The fixture was the only owner; the peer is left as if it had never had one.
+    heldAds.clear();
+    peer->QueueMessage(message("kept"));
+    // With the second search the first round is over, and whatever it led to is in the journal.
+    ASSERT_TRUE(waitUntil([&] { return journal.count("discover") >= 2; }));
+    EXPECT_EQ(journal.count("connect"), 0);
+    EXPECT_EQ(journal.count(std::string("relay via ") + kRelay), 0);
+    auto next = advertisement(true, 7200);
+    peer->SetPeerAd(next);
+    ASSERT_TRUE(waitUntil([&] { return transport->last() != nullptr; })) << "the message found no route";
+    EXPECT_EQ(transport->lastExpiry(), next->GetExpiry());
+}
+
+TEST_F(P2PPeerTest, ANewerAdvertisementReplacesTheOneThePeerWasMadeWith)
+{
+    // Both stay held, so the older one could still supply a connection; only the expiry shows
+    // which of them did.
+    auto older = advertisement(false);
+    auto newer = advertisement(false, 7200);
+    auto peer = P2PPeer::Create(accessPoint, older);
+    peer->SetPeerAd(newer);
+    peer->QueueMessage(message("m"));
+    ASSERT_TRUE(waitUntil([&] { return transport->last() != nullptr; }));
+    EXPECT_EQ(transport->lastExpiry(), newer->GetExpiry());
+}
+
 TEST_F(P2PPeerTest, AFailedProofMarksTheAdvertisementIncorrectAndTheRelayTakesOver)
 {
     // What the handshake's failure reason should lead to: how many connections are made in total
     // and whether the relay is used.
     struct Case { int reason; int connections; bool relayed; };
-    // After reasons 0 and 1 the one connection remains the last and the message goes to the relay.
+    // After reasons 0 and 1 the one connection remains the last, and the message and the one after
+    // it go to the relay.
     // After reason 4 a second connection is made instead.
     const Case cases[] = {{0, 1, true}, {1, 1, true}, {4, 2, false}};
     for (const Case& c : cases) {
@@ -425,6 +487,9 @@
         peer->OnConnectionAuthenticationFailed(first, c.reason);
         if (c.relayed) {
             EXPECT_TRUE(waitUntil([&] { return local.count(std::string("relay via ") + kRelay) == 1; }));
+            // The next message stays with the relay; the count of connections below covers it too.
+            peer->QueueMessage(message("n"));
+            EXPECT_TRUE(waitUntil([&] { return local.count(std::string("relay via ") + kRelay) == 2; }));
         } else {
             EXPECT_TRUE(waitUntil([&] { return local.count("connect") == 2; }));
         }
@@ -438,15 +503,22 @@
 {
     auto relayServer = std::make_shared<LeasingRelayServer>(accessPoint, journal);
     accessPoint->SetRelayServer(relayServer);
-    // The advertisement offers both a host and a relay, so without the lease either route would be
-    // open and the two zeros below would not hold.
-    auto peer = P2PPeer::Create(accessPoint, advertisement(true));
+    // The advertisement offers both a host and a relay and is held throughout, so without the lease
+    // either route would be open and the two zeros below would not hold.
+    auto ad = advertisement(true);
+    auto peer = P2PPeer::Create(accessPoint, ad);
     peer->QueueMessage(message("m"));
     // A second question means the first round is over, and a connection or relayed message it led
     // to would be in the journal by now.
     ASSERT_TRUE(waitUntil([&] { return journal.count("lease") >= 2; }));
     EXPECT_EQ(journal.count("connect"), 0);
     EXPECT_EQ(journal.count(std::string("relay via ") + kRelay), 0);
+    // Only the lease changes now. That the same peer connects from the same advertisement shows
+    // that the lease held it back, and not the want of a route.
+    relayServer->leasing = false;
+    peer->QueueMessage(message("n"));
+    ASSERT_TRUE(waitUntil([&] { return transport->last() != nullptr; })) << "no route even without the lease";
+    EXPECT_EQ(transport->lastExpiry(), ad->GetExpiry());
 }
 
 TEST_F(P2PPeerTest, RetiredOnlyWhenIdleLongWithoutAValidAdvertisementOrConnection)
@@ -454,18 +526,34 @@
     // The age by which the threshold lies in the past in the case of a peer that was active just
     // now.
     const int64_t age = TTimings::get(TTimings::P2PPeerRetirementAge);
-    struct Case { const char* name; bool ad; bool connected; int64_t olderThanFromNow; bool retired; };
-    // The first case meets all the conditions and is retired; each of the others changes one
-    // thing, and that alone must keep the peer.
+    // What the peer has of an advertisement when it is asked. GivenLater is a valid one that comes
+    // through SetPeerAd; Gone was valid, but nobody holds it any more.
+    enum class Ad { None, Valid, GivenLater, Expired, Gone };
+    struct Case { const char* name; Ad ad; bool connected; int64_t olderThanFromNow; bool retired; };
+    // The first case meets all the conditions and is retired; each of the next four changes one
+    // thing, and that alone must keep the peer. An advertisement that has expired or is gone counts
+    // as none: it doesn't keep an idle peer, and a connection or recent activity still does.
     const Case cases[] = {
-        {"idle, no advertisement", false, false, 1, true},
-        {"recently active", false, false, -age, false},
-        {"valid advertisement", true, false, 1, false},
-        {"connected", false, true, 1, false},
+        {"idle, no advertisement", Ad::None, false, 1, true},
+        {"recently active", Ad::None, false, -age, false},
+        {"valid advertisement", Ad::Valid, false, 1, false},
+        {"valid advertisement given later", Ad::GivenLater, false, 1, false},
+        {"connected", Ad::None, true, 1, false},
+        {"expired advertisement", Ad::Expired, false, 1, true},
+        {"advertisement gone", Ad::Gone, false, 1, true},
+        {"expired advertisement, connected", Ad::Expired, true, 1, false},
+        {"advertisement gone, recently active", Ad::Gone, false, -age, false},
     };
     for (const Case& c : cases) {
-        std::shared_ptr<P2PPeerAd> ad = advertisement(false);
-        auto peer = c.ad ? P2PPeer::Create(accessPoint, ad) : P2PPeer::Create(accessPoint, P2PPeerId(kRemote));
+        const bool madeWithAd = c.ad != Ad::None && c.ad != Ad::GivenLater;
+        // Expired for a whole minute, so that the cut to full seconds can't make it valid.
+        const int64_t lifetime = c.ad == Ad::Expired ? -60 : 3600;
+        auto peer = madeWithAd ? P2PPeer::Create(accessPoint, advertisement(false, lifetime))
+                               : P2PPeer::Create(accessPoint, P2PPeerId(kRemote));
+        if (c.ad == Ad::GivenLater)
+            peer->SetPeerAd(advertisement(false));
+        if (c.ad == Ad::Gone)
+            heldAds.clear();
         if (c.connected)
             peer->AddConnection(std::make_shared<FakeConnection>(journal, true, false));
         // The argument is the time before which the last activity must lie. One microsecond past
